The tenant and organisation tests leave gaps. The first write under an organisation without a tenant record is checked only when the organisation's own admin makes it, not when a platform administrator does. Nothing shows that the tenant belongs to the addressed organisation alone, or that a missing organisation's ID works once that organisation exists. For the bootstrap and demo organisations, neither the tenant record nor a platform administrator's zone is checked. Please cover these cases on both stores, and also check that a refused zone request leaves no zone. A regression here would strand records or block administrators.

The promise under test is that an organisation stored without a tenant record receives one when somebody first uses it through an organisation route. OrganisationRoutesMakeTheTenant builds such an organisation, gives it an admin, and posts two zones. The admin posts "Lobby" first and the platform administrator posts "Yard" second. By the time the platform administrator arrives, the tenant is already there, so the successful path for that caller never starts from an organisation without a tenant.

That matters because the two callers reach the organisation differently. The admin holds a membership, while the platform administrator has none and depends on the organisation being looked up directly. It is probable that both end in the same code that makes the tenant, but the present test would still pass if only the membership path did so. The reverse order has to be a case of its own.

A second weakness is scope. The existing test works with one organisation that gets a tenant and one where the caller is refused. It does not show that a successful write for one organisation leaves a neighbour alone. I want two organisations without tenants side by side. After a zone is made under the first, GetTenant for the second must still throw store::NotFound, and only a write under the second may change that.

The values make this concrete. Today the calls are "Lobby" by the admin and "Yard" by the platform administrator, both answered 201, and ListZones gives 2. In the new case the platform administrator posts {"name":"Yard"} under "North" first and expects 201 with a tenant named "North", while "South" has no tenant. The admin of "North" then posts "Lobby", and the platform administrator posts "Gate" under "South". The final counts are 2 zones for "North" and 1 for "South".

These cases need an organisation without a tenant several times over. Today it is assembled field by field in the first test, and the refused case copies that object and changes its ID. testfix::makeOrg is not a substitute, because it also calls CreateTenant and so supplies the very record whose creation is being tested. A small fixture helper that only calls CreateOrg keeps the starting condition in one place. It accepts an optional ID, which one of the later cases needs.

Posting a zone and checking the outcome also repeats, so I put both in the fixture. expectZoneMade asserts status 201, reads the ID from the answer, fetches the zone with the organisation's ID and compares the name. Those are the same checks that the loop makes now, so the loop loses nothing by calling it. It also requires that GetTenant does not throw, which ties each successful zone to a tenant record with the same ID. The helper is a void function because ASSERT_EQ needs one, and the ID is read only after the status has passed.

The first test should state its starting condition as well. At present a comment says that there is no tenant record yet, but no check confirms it for that organisation. If CreateOrg began to make tenants itself, the later GetTenant check would pass without the route having done anything. Expecting store::NotFound before the first request closes that hole. The same expectation already holds for the refused organisation, which is stored in the same way, so I rely on no new behaviour of the stores.

For the refused caller, the present checks are the 403 and the missing tenant. The comment there speaks of refused requests leaving records behind, yet the zone itself is not looked at. I keep both checks and add that ListZones is empty for that organisation. I also give it its own name, "Other", since a copy still called "Fresh" makes a failure harder to read. The refused request still sends the name "X" and still comes from an admin without a membership there.

The bootstrap test is about a tenant that is also an organisation, but it inspects only the organisation record directly. I want GetTenant("acme") to succeed before any organisation route has run. The order is important, because a zone request could create a missing tenant and hide a bootstrap that forgot it. After that, a platform administrator makes a zone under "acme", which shows that an organisation with a plain name as its ID behaves like one with a generated ID on this route.

The same test counts the assignments for "acme" but does not say which one was stored. The request names pl_a, and the demo test already reads PlaylistID from the first assignment, so the same check fits here. The size check has to become an ASSERT_EQ, since element 0 may only be read when the list is not empty. That makes the check stricter, and the expected count stays 1.

The demo seed gets the corresponding treatment. GetTenant("demo") is checked next to the organisation's status and name, again before any request. Near the end a platform administrator adds a zone called "Annex". I do not want to fix the number of zones the seed creates, because that is the seed's own business and not the subject of this test. I therefore take the count just before the request and expect exactly one more afterwards.

The test for an organisation that does not exist finishes by showing that no tenant was made. One further question follows from it: do those 404 answers depend on the missing organisation alone? Storing an organisation under the same ID, org_0000000000000000, answers that. The platform administrator then makes a zone with 201, the tenant takes the name "Late", ListZones gives 1, and reading the locations answers 200. With the present checks, a refusal that somehow outlived the absence of the organisation would go unnoticed.

I considered running the tenant-making case over locations, equipment and groups as well as zones. Whether their bodies are accepted as they stand, and with which status, still has to be checked, because a 404 for a missing organisation can come before the body is examined. Zones are the route whose success is already established, so I use them for the writes. The only other route I use on an existing organisation is the read of locations, and there I check the status without assuming anything about the body.

Each case goes through the existing fixture, so each runs on the JSON file store and on PostgreSQL. That is useful here, since the database probably ties a zone to its tenant more strictly than the file store does, and a missing tenant might fail in only one of them. The e-mail addresses differ between the people within each test, so the accounts do not collide. The comment at the top of the tests should also mention the platform administrator's part, because it describes what the suite guarantees.

@@ -1,7 +1,9 @@
 // Tenants and organisations on both stores: an organisation without a tenant
-// record gets one on its first organisation route, and the tenants made by the
-// bootstrap and the demo seed are organisations too, so their keys work on
-// every route that keeps records per organisation.
+// record gets one on its first organisation route, whether its own admin or a
+// platform administrator comes first. The tenants made by the bootstrap and
+// the demo seed are organisations too, so their keys work on every route that
+// keeps records per organisation, and a platform administrator can add zones
+// to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +26,40 @@
 class TenantOrgsTest : public ApiTest {
  protected:
   static http::Headers key(const std::string& k) { return testfix::apiKeyHeaders(k); }
+
+  // Stores an organisation as registration leaves it: approved, with no tenant record yet
+  // (testfix::makeOrg would add one).
+  model::Organization orgWithoutTenant(const std::string& name, const std::string& id = newID("org")) {
+    model::Organization o;
+    o.ID = id;
+    o.Name = name;
+    o.Plan = "pilot";
+    o.Status = "approved";
+    o.Timezone = "UTC";
+    o.CreatedAt = clock().now();
+    store().CreateOrg(o);
+    return o;
+  }
+
+  testing::HttpResponse postZone(const std::string& orgID, const std::string& name, const http::Headers& caller) {
+    return client().post("/api/v1/orgs/" + orgID + "/zones", R"({"name":")" + name + R"("})", caller);
+  }
+
+  // Posts a zone and expects it to be stored. The zone and the tenant are looked up by the
+  // organisation's ID, so the tenant and the organisation share one ID.
+  void expectZoneMade(const std::string& orgID, const std::string& name, const http::Headers& caller) {
+    const auto res = postZone(orgID, name, caller);
+    ASSERT_EQ(res.status, 201) << res.body;
+    const std::string id = bodyOf(res)["id"];
+    EXPECT_EQ(store().GetZone(orgID, id).Name, name);
+    EXPECT_NO_THROW(store().GetTenant(orgID));
+  }
 };
 
 TEST_P(TenantOrgsTest, OrganisationRoutesMakeTheTenant) {
-  // An organisation as registration leaves it: no tenant record yet.
-  model::Organization org;
-  org.ID = newID("org");
-  org.Name = "Fresh";
-  org.Plan = "pilot";
-  org.Status = "approved";
-  org.Timezone = "UTC";
-  org.CreatedAt = clock().now();
-  store().CreateOrg(org);
+  const model::Organization org = orgWithoutTenant("Fresh");
+  // Storing the organisation makes no tenant, so the one found below comes from the route.
+  EXPECT_THROW(store().GetTenant(org.ID), store::NotFound);
   auto admin = testfix::signedIn(store(), clock(), "fresh@example.com");
   testfix::addMember(store(), clock(), admin.user.ID, org.ID, "admin");
   auto platform = testfix::signedIn(store(), clock(), "root@example.com", true);
@@ -49,27 +73,19 @@
   // Both must get their zone.
   for (const Case& c : {Case{&admin, "Lobby"}, Case{&platform, "Yard"}}) {
     SCOPED_TRACE(c.name);
-    auto res = client().post("/api/v1/orgs/" + org.ID + "/zones", std::string(R"({"name":")") + c.name + R"("})",
-                             c.who->headers());
-    ASSERT_EQ(res.status, 201) << res.body;
-    const std::string id = bodyOf(res)["id"];
-    // The zone is looked up by the organisation's ID, so the tenant and the organisation share one
-    // ID.
-    EXPECT_EQ(store().GetZone(org.ID, id).Name, c.name);
+    expectZoneMade(org.ID, c.name, c.who->headers());
   }
   // The new tenant takes its name from the organisation.
   EXPECT_EQ(store().GetTenant(org.ID).Name, "Fresh");
   EXPECT_EQ(store().ListZones(org.ID).size(), 2u);
 
-  // A refused caller makes nothing.
-  model::Organization other = org;
-  // A copy with a new ID, in which admin has no membership. The 403 has to come before the tenant
-  // is made, otherwise refused requests would leave records behind.
-  other.ID = newID("org");
-  store().CreateOrg(other);
-  auto res = client().post("/api/v1/orgs/" + other.ID + "/zones", R"({"name":"X"})", admin.headers());
-  EXPECT_EQ(res.status, 403);
+  // A refused caller makes nothing: admin has no membership in this organisation. The 403 has to
+  // come before the tenant is made, otherwise refused requests would leave records behind.
+  const model::Organization other = orgWithoutTenant("Other");
+  const auto res = postZone(other.ID, "X", admin.headers());
+  EXPECT_EQ(res.status, 403) << res.body;
   EXPECT_THROW(store().GetTenant(other.ID), store::NotFound);
+  EXPECT_EQ(store().ListZones(other.ID).size(), 0u);
 }
 
 // The one name passed to the bootstrap serves as tenant, organisation ID and organisation name,
@@ -82,13 +98,18 @@
   // A second bootstrap of the same tenant keeps the one organisation.
   accounts::BootstrapAdmin(*srv().store(), srv().clock(), "acme");
   EXPECT_EQ(store().GetOrg("acme").CreatedAt, o.CreatedAt);
+  // Checked before the first organisation route, which could make a missing tenant.
+  EXPECT_NO_THROW(store().GetTenant("acme"));
+  auto platform = testfix::signedIn(store(), clock(), "root@example.com", true);
+  expectZoneMade("acme", "Lobby", platform.headers());
 
   // Stored directly because the assignment below refers to this playlist by its ID.
   store().SavePlaylist(testfix::playlistOf("pl_a", "acme", "Loop"));
   auto res = client().post("/api/v1/admin/assignments", R"({"playlistId":"pl_a","targetType":"org","targetId":"acme"})",
                            key(k));
   ASSERT_EQ(res.status, 201) << res.body;
-  EXPECT_EQ(store().ListAssignmentsByOrg("acme").size(), 1u);
+  ASSERT_EQ(store().ListAssignmentsByOrg("acme").size(), 1u);
+  EXPECT_EQ(store().ListAssignmentsByOrg("acme")[0].PlaylistID, "pl_a");
 
   // Version-2 writes (PostgreSQL only; the file store answers 503).
   res = client().post("/api/v2/sites", R"({"name":"HQ"})", key(k));
@@ -108,6 +129,7 @@
   auto keys = accounts::Seed(*srv().store(), srv().cfg(), srv().clock());
   EXPECT_EQ(store().GetOrg("demo").Status, "approved");
   EXPECT_EQ(store().GetOrg("demo").Name, "Demo Company");
+  EXPECT_NO_THROW(store().GetTenant("demo"));
   auto res = client().post("/api/v1/admin/assignments",
                            R"({"playlistId":"pl_demo","targetType":"zone","targetId":"lobby-01","days":[1],)"
                            R"("startTime":"08:00","endTime":"09:00"})",
@@ -117,8 +139,35 @@
   ASSERT_EQ(store().ListAssignmentsByOrg("demo").size(), 1u);
   EXPECT_EQ(store().ListAssignmentsByOrg("demo")[0].PlaylistID, "pl_demo");
 
+  // Counted from what the seed left, whose number of zones is not this test's matter.
+  const auto seeded = store().ListZones("demo").size();
+  auto platform = testfix::signedIn(store(), clock(), "root@example.com", true);
+  expectZoneMade("demo", "Annex", platform.headers());
+  EXPECT_EQ(store().ListZones("demo").size(), seeded + 1);
+
   res = client().post("/api/v2/sites", R"({"name":"Demo HQ"})", key(keys.APIKey));
   EXPECT_EQ(res.status, GetParam() == StoreKind::Postgres ? 201 : 503) << res.body;
+}
+
+// The platform administrator is the first to write under an organisation without a tenant, and the
+// organisation's own admin finds the tenant made. A second organisation beside it shows that the
+// tenant is made only for the organisation in the path.
+TEST_P(TenantOrgsTest, APlatformAdminMayBeTheFirstToWrite) {
+  const model::Organization north = orgWithoutTenant("North");
+  const model::Organization south = orgWithoutTenant("South");
+  auto platform = testfix::signedIn(store(), clock(), "root@example.com", true);
+  auto admin = testfix::signedIn(store(), clock(), "north@example.com");
+  testfix::addMember(store(), clock(), admin.user.ID, north.ID, "admin");
+
+  expectZoneMade(north.ID, "Yard", platform.headers());
+  EXPECT_EQ(store().GetTenant(north.ID).Name, "North");
+  EXPECT_THROW(store().GetTenant(south.ID), store::NotFound);
+
+  expectZoneMade(north.ID, "Lobby", admin.headers());
+  expectZoneMade(south.ID, "Gate", platform.headers());
+  EXPECT_EQ(store().GetTenant(south.ID).Name, "South");
+  EXPECT_EQ(store().ListZones(north.ID).size(), 2u);
+  EXPECT_EQ(store().ListZones(south.ID).size(), 1u);
 }
 
 // A platform administrator needs no membership, so no membership check stops a wrong organisation
@@ -154,6 +203,13 @@
   EXPECT_EQ(store().ListZones(missing).size(), 0u);
   EXPECT_EQ(store().ListGroups(missing).size(), 0u);
   EXPECT_THROW(store().GetTenant(missing), store::NotFound);
+
+  // Only the missing organisation stood in the way: once it exists, the same ID works.
+  orgWithoutTenant("Late", missing);
+  expectZoneMade(missing, "Lobby", platform.headers());
+  EXPECT_EQ(store().GetTenant(missing).Name, "Late");
+  EXPECT_EQ(store().ListZones(missing).size(), 1u);
+  EXPECT_EQ(client().get(base + "/locations", platform.headers()).status, 200);
 }
 
 // Runs each test once per store, with GetParam() telling the tests which one they have.
